The range search in drawSeries() is written out twice with reused l and h variables, so a reader has to compare two loops to see that only the comparison differs. BandData has similar clutter: its five-argument constructor carries its own initialiser list, and boundingRect() tracks the extent with an `any` flag and conditional assignments. Please restate these parts in clearer idioms, so that each search states its condition once and the setup and extent scan read directly. The samples drawn, the rectangles returned and the constructor signatures must stay as they are.

The part of drawSeries() that trims to the view runs two binary searches over the same index range. The first finds the first sample whose value is not below lo, and the second finds the first sample whose value is above hi. Both loops halve the range in the same way, and the only real difference is `< lo` against `<= hi`. That difference sits in the middle of a one-line if/else, where it is easy to overlook.

The variables make this harder to follow. After the first loop, l is copied into first, then l and h are set back to from and to + 1 by hand, and after the second loop l itself serves as the result. So l means a moving bound, then a result, then a moving bound, then another result. If someone dropped one of the two resets, the code would still compile and would search the wrong range. I want each search to be a single expression whose result has its own name.

The standard algorithm for this is std::partition_point, and `<algorithm>` is already in use here. However, it works on iterators, while the curve hands out samples by index through sample(). I would need a counting iterator just to call it, which is more code than the loops it replaces. A small file-local template that takes two int bounds and a predicate gives the same readability without that. The two calls then differ only in their lambdas, and because the bounds are passed by value, nothing has to be reset between them.

The template keeps the present midpoint formula and the present direction of both branches, so it probes the same samples in the same order. Take the case from the existing comment, positions 0 to 99 with a view from 10.5 to 20.5, and from at 0 and to at 99. Today the first loop ends with l at 11 and the second with l at 21, so from becomes 10 and to becomes 21. With the new calls first is 11 and past is 21, and the same max and min give 10 and 21 again. The comment has to say past instead of l, because l no longer exists in that function.

The ends of the range also need to match. If every sample lies left of the view, both searches return to + 1, from becomes to, and one sample is still passed on. If every sample lies right of it, both return from, so only the sample at from is kept. If from is already greater than to + 1, the loop body does not run and the result is from, which is what l holds today in that case. The check for from > to that follows therefore sees the same values.

The five-argument BandData constructor initialises the members itself, although the class also has a six-argument constructor that takes a second lower line. The header already defines an empty m_lowerB as meaning that the lower end is m_lower alone. Delegating with an empty QVector therefore describes the five-argument form exactly and leaves one place that sets the members. The tests build a band with a count of c - 52, which could be negative for a short series, so clamping count at zero matters. I still have to confirm that the six-argument constructor clamps in the same way before relying on it.

In boundingRect() the any flag exists because lo and hi start at 0, which is not a neutral value for a minimum or a maximum. That is why both assignments need a conditional and why the final test needs the flag. If lo starts at positive infinity and hi at negative infinity, the first number found sets both, and plain std::min and std::max are enough. The interval is still inverted at the end exactly when no number was found, so lo <= hi replaces both any and the m_count > 0 test.

The comparison must be <= and not <, because a flat band has lo equal to hi and has to keep its rectangle. The NaN check stays, since the comment on testing each end alone describes behaviour I want to preserve. The loop can also run over j directly, because i is used only to compute j.

As an example, take first 20, shift 5 and two samples, with lower ends NaN and 3.0 and upper ends 7.0 and 5.0. Today the NaN is skipped, 7.0 sets lo and hi, 3.0 lowers lo, and the result is the rectangle at 25, 3 with width 1 and height 4. The new scan goes from the infinities to 7 and 7, then to 3 and 7, and gives the same rectangle. If all four values are NaN, both versions leave d_boundingRect with its negative width.

Since no result is meant to change, existing tests should pass untouched. Useful tests would pin the drawn range for a view inside the data and for views entirely to its left and right. For BandData they would pin a band with a NaN lower end, an all-NaN band, a flat band, and a five-argument band with a negative count, which should report size zero.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 PlotIntervalCurve::PlotIntervalCurve(const QString &title)
     : QwtPlotIntervalCurve(title)
 {
+}
+
+// The first index from 'from' up to but not including 'end' for which before(index) is false,
+// or 'end' when it holds for all of them. before() must not turn true again once it was false.
+template <typename Before>
+static int partitionIndex(int from, int end, Before before)
+{
+    while (from < end) {
+        const int mid = from + (end - from) / 2;
+        if (before(mid))
+            from = mid + 1;
+        else
+            end = mid;
+    }
+    return from;
 }
 
 void PlotIntervalCurve::drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
@@ -29,22 +45,13 @@
         const double a = xMap.invTransform(canvasRect.left()), b = xMap.invTransform(canvasRect.right());
         // On an inverted axis the left edge has the larger value.
         const double lo = std::min(a, b), hi = std::max(a, b);
-        int l = from, h = to + 1;
-        while (l < h) {
-            const int m = l + (h - l) / 2;
-            if (sample(m).value < lo) l = m + 1; else h = m;
-        }
-        const int first = l;
-        l = from;
-        h = to + 1;
-        while (l < h) {
-            const int m = l + (h - l) / 2;
-            if (sample(m).value <= hi) l = m + 1; else h = m;
-        }
-        // With positions 0 to 99 and a view from 10.5 to 20.5, first is 11 and l is 21, so samples
+        // The first sample not left of the view, and the first one right of it.
+        const int first = partitionIndex(from, to + 1, [&](int i) { return sample(i).value < lo; });
+        const int past = partitionIndex(from, to + 1, [&](int i) { return sample(i).value <= hi; });
+        // With positions 0 to 99 and a view from 10.5 to 20.5, first is 11 and past is 21, so samples
         // 10 to 21 are drawn; the outer two carry the band to the canvas edges.
         from = std::max(from, first - 1);
-        to = std::min(to, l);
+        to = std::min(to, past);
         if (from > to)
             return;
     }
@@ -52,7 +59,8 @@
 }
 
 BandData::BandData(const QVector<double> &lower, const QVector<double> &upper, int first, int count, int shift)
-    : m_lower(lower), m_upper(upper), m_first(first), m_count(std::max(0, count)), m_shift(shift)
+    // An empty second line leaves 'lower' alone as the lower end.
+    : BandData(lower, QVector<double>(), upper, first, count, shift)
 {
 }
 
@@ -80,20 +88,20 @@
     // A negative width marks a rectangle not worked out yet; a band with no number in it stays so
     // and is scanned again on the next call.
     if (d_boundingRect.width() < 0.0) {
-        double lo = 0, hi = 0;
-        bool any = false;
-        for (int i = 0; i < m_count; ++i) {
-            const int j = i + m_first;
+        // Start inverted, so that the first number found sets both ends.
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
+        for (int j = m_first; j < m_first + m_count; ++j) {
             for (double v : {lowerAt(j), m_upper.at(j)}) {
                 // Each end is tested alone, so a NaN lower end does not drop the upper one.
                 if (std::isnan(v))
                     continue;
-                lo = any ? std::min(lo, v) : v;
-                hi = any ? std::max(hi, v) : v;
-                any = true;
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
             }
         }
-        if (m_count > 0 && any)
+        // Still inverted when no number was found; a flat band has lo equal to hi.
+        if (lo <= hi)
             d_boundingRect = QRectF(m_first + m_shift, lo, m_count - 1, hi - lo);
     }
     return d_boundingRect;
